When the parser gives up a picture because packets of another one arrive, a missing packet of the old picture can still turn up a moment later. Today that late packet is taken for the start of yet another picture, so the picture being collected is thrown away as well. With slices, it can end the current frame early. One late packet thus costs pictures that arrived intact and inflates the lost-picture count. Late packets of a recently given-up, partly collected picture should be dropped without disturbing the current one. A receive reset or transport start must forget such pictures.

FileVideoPacket collects the packets of one picture at a time, starting in Slot(0). When a packet does not join the collected picture, the branch under "Another picture began" counts a loss, and g_collected becomes 1 with the new packet as the only one held. The branch does not ask whether the newcomer is really newer. A packet of the picture that was given up a moment ago looks exactly like a packet of a new picture, so it takes over the collection.

Take two unsliced pictures of three packets each: number 7 with time stamp 1000 and number 8 with time stamp 1040. Packets arrive as 7/0, 7/1, 8/0, 7/2, 8/1, 8/2, where the second figure is the packet index. Today 8/0 gives up picture 7, which is one loss. Then 7/2 gives up picture 8, the second loss, and 8/1 gives up picture 7 again, the third. After 8/2, g_collected is 2 while PacketCount(F) is 3, so picture 8 does not complete although all its packets arrived.

Frames of slices have a second form of the same problem. When slices have been received and a packet's time stamp differs from r->VideoTimeStamp, the packet is taken as belonging to the next frame, and the current frame ends with its missing slices empty. Suppose the frame at 1000 ended this way with one slice half collected, and slice 0 of the frame at 1040 has since been completed. A late packet of the half-collected slice carries 1000, which differs from 1040, so the frame at 1040 is cut short by a packet from the past.

What is missing is a memory of what was given up. I keep the identity of the last eight pictures abandoned part-way: the time stamp, the total length, the picture number and the packet count. The last three are header fields that TotalLength, PictureNumber and PacketCount already read. The time stamp matters because the picture number is a single byte and repeats after 256 pictures, and small pictures may well share a length and a packet count. Eight entries cover a short burst of losses, and the search stays trivial.

The obvious alternative is to drop any packet whose time stamp lies before that of the collected picture, since IsTimeBefore exists for such comparisons. I do not want that here. If a source starts its clock over, every packet of the new run would look old, and an incomplete picture could block the parser for a long time. Matching an exact identity refuses only packets of pictures the parser itself gave up, so a jump of the clock cannot stall it.

The test has to come before the check for the next frame's packet, otherwise the sliced case stays broken. A match returns 0 at once, much as a duplicate packet does, and writes a line only when LogLevel is above 1. The packet was already copied into the slot at g_collected, but g_collected does not move, so the next packet goes into the same slot. Dropped packets no longer count in ParserVideoPackets and cause no additional loss.

A picture has to be noted in both places where collection is abandoned: in the branch for another picture, and where a frame of slices ends early. Both must do it while Slot(0) still holds the old picture's first packet. If a frame ends with g_collected at 0, there is no header to remember and nothing is noted, so a late packet of a slice that never began is treated as today. The time stamp of the collected picture also has to be kept, because the slot holds only the payload. I store it whenever g_collected is 1 after filing, which is exactly when the packet just filed is the first one.

Forgetting matters as much as remembering. A stream that is played again may carry the same time stamps and numbers, and a picture lost in the first run must not be refused in the second. Both ResetParserState and ResetLastPictureNumber therefore set the count of noted pictures to zero. The receive reset probably runs on another thread than the parser; clearing one integer follows what is already done with g_lastPictureNumber, and the search reads the count once before its loop.

With the change, the first example gives up picture 7 at 8/0, drops 7/2, and reaches g_collected 3 at 8/2, so picture 8 completes with one loss counted here instead of three. In the sliced example, the packet stamped 1000 is dropped and the frame at 1040 keeps collecting. The price is that a picture once given up is not collected again even if all its packets are resent with the same time stamp, as long as it is among the eight remembered. I accept that, because the parser has already moved on to a later picture by then.

Tests should pin the six-packet sequence with its completed picture and loss count, and the sliced case, where the later frame must still receive its remaining slices. A further case should give up a picture, call ResetLastPictureNumber, and check that the same packets are accepted again. It is also worth sending a packet with the same number, length and count but a different time stamp, which must still begin a new picture.

@@ -54,6 +54,45 @@
 // The packet count byte; 0 stands for 256 packets.
 int PacketCount(const uint8_t* p) { return PicturePacketCount(p); }
 int PacketIndex(const uint8_t* p) { return p[12]; }
+
+// The pictures last given up before all their packets came. A packet of one
+// of them that still arrives is dropped: it must not end the picture or the
+// frame being collected since.
+struct LostPicture {
+  uint32_t TimeStamp;
+  uint32_t Length;
+  int Number;
+  int Packets;
+};
+constexpr uint32_t kLostPicturesKept = 8;
+LostPicture g_lostPictures[kLostPicturesKept];
+uint32_t g_lostPicturesNoted = 0;   // since the last reset
+uint32_t g_collectedTimeStamp = 0;  // of the first packet collected
+
+// Notes the picture being collected (if any) as given up; its first packet
+// must still be in slot 0.
+void NoteCollectedPictureLost() {
+  if (g_collected == 0) return;
+  const uint8_t* F = Slot(0);
+  LostPicture& lost = g_lostPictures[g_lostPicturesNoted % kLostPicturesKept];
+  lost.TimeStamp = g_collectedTimeStamp;
+  lost.Length = TotalLength(F);
+  lost.Number = PictureNumber(F);
+  lost.Packets = PacketCount(F);
+  g_lostPicturesNoted++;
+}
+
+bool BelongsToLostPicture(const uint8_t* p, uint32_t timeStamp) {
+  const uint32_t noted = g_lostPicturesNoted;
+  const uint32_t kept = noted < kLostPicturesKept ? noted : kLostPicturesKept;
+  for (uint32_t i = 0; i < kept; i++) {
+    const LostPicture& lost = g_lostPictures[i];
+    if (lost.TimeStamp == timeStamp && lost.Number == PictureNumber(p) &&
+        lost.Length == TotalLength(p) && lost.Packets == PacketCount(p))
+      return true;
+  }
+  return false;
+}
 
 void StartRecord(FrameRecord* r) {
   r->PcmBytes = 0;
@@ -92,12 +131,19 @@
   const bool slicesConfigured = r->SliceCount > 0;
   uint8_t* F = Slot(0);
 
+  // Before the time stamp is looked at: a late packet is not the next frame's.
+  if (BelongsToLostPicture(P, h.TimeStamp)) {
+    if (LogLevel.load() > 1) LogConsole("Late packet of a lost picture!\n");
+    return 0;
+  }
+
   // A packet of the next frame while slices of this one are still missing:
   // this frame ends here with those slices empty, and the packet begins the
   // next frame's record. (Filing it into this record instead would mix the
   // next frame's slice into this one and drop the rest of the next frame.)
   if (slicesConfigured && r->NumSlicesReceived > 0 && r->VideoTimeStamp != -1 &&
       int32_t(h.TimeStamp) != r->VideoTimeStamp) {
+    NoteCollectedPictureLost();
     CountLostPicture();
     if (LogLevel.load() > 1)
       LogConsole("TIME STAMP X!!!!!!!!!!!!!!!!!!! sliceid=%d, NumSlicesReceived=%d VTIME=%8x TS=%8x\n", sliceId,
@@ -139,6 +185,7 @@
   }
   if (!joined) {
     // Another picture began (or the slots are full): the collected one is lost.
+    NoteCollectedPictureLost();
     Rx().LastLossTime.store(ReceiveClockMs());
     CountLostPicture();
     g_sliceId = sliceId;
@@ -156,6 +203,7 @@
     }
     g_collected = 1;
   }
+  if (g_collected == 1) g_collectedTimeStamp = h.TimeStamp;
   Rx().ParserSliceId.store(g_sliceId);
   Rx().ReceiveStats.ParserVideoPackets++;
 
@@ -210,6 +258,8 @@
 
 void ResetParserState() {
   g_picturesAtStart.store(Rx().CompletedPictureCount.load());
+  g_lostPicturesNoted = 0;
+  g_collectedTimeStamp = 0;
   g_building = nullptr;
   g_collected = 0;
   g_sliceId = 0;
@@ -224,7 +274,12 @@
 bool ParserBuilding(const FrameRecord* record) { return record && g_building == record; }
 bool ParserHoldsPacket() { return g_hasPending; }
 
-void ResetLastPictureNumber() { g_lastPictureNumber = -1; }
+// The lost pictures are forgotten too: a stream that starts over may carry
+// the same numbers and time stamps again.
+void ResetLastPictureNumber() {
+  g_lastPictureNumber = -1;
+  g_lostPicturesNoted = 0;
+}
 
 int PictureCompleteFlag() { return g_pictureComplete; }
 void ClearPictureCompleteFlag() { g_pictureComplete = 0; }
